The tests for KeyedCollection check bad indexes only through Item, although Remove takes the same kind of index. After a refused Add they compare just the entry count. Please have Remove checked against the same bad indexes, and have the entries and their two keys confirmed after each of these refusals. The index cases should also cover an empty value, a fraction that rounds below the first position, a number too large for 32 bits and a byte array. Digits given as text must be shown to act as a key. A failing case should name itself safely, even for Null.

The index test holds a table of bad indexes with the error number each should give, and it passes every one to Item. Remove accepts a Variant too, and in KeyedCollection both members go through Resolve before they do anything else. No case in that table reaches Remove, so the table would still pass if Remove later stopped using Resolve. That matters because a wrongly resolved index in Remove loses an entry, while in Item it only returns the wrong one.

The second weakness is what the tests look at after a refusal. After the refused Add of "x" under "aLpHa", the only check on the contents is that Count is 4. A version of Add that overwrote the item stored under "Alpha" and then raised the error would also leave four entries, and this check would accept it. The comment above it says that the refused Add changed nothing, which is more than a count can prove.

I therefore want one statement in the fixture of what SetUp builds: the count, the items "a", "b", "c", "d" in order, and the keys at positions 1 and 4. I call it ExpectAsSetUp. It keeps the Count check, so nothing is lost where it replaces the bare comparison. Positions 2 and 3 have no key, and the helper leaves their keys unstated, because the two real keys are enough to show that keys still sit beside their items.

The loop over the bad indexes then calls Item, calls Remove with the same index, and checks the fixture, all for one table row. I considered a separate table for Remove, but two lists that must agree would soon drift apart. Sharing the rows also says directly that both members convert an index alike. If a faulty Remove deletes an entry, later rows may fail as well, but the first failing row still points to the cause.

The failure message also needs attention. It streams index.ToString(), and the Variant conversions raise Invalid use of Null for a Null value. GoogleTest evaluates that message only when the comparison fails, so today the problem stays hidden. If the Null row ever did fail, building its message would raise a second error out of the test body and end the loop. A fixed label in each row avoids this. Passing the label to SCOPED_TRACE also attaches it to the source check inside ErrorOf, which the streamed message never reached.

The table lacks several conversions that the Variant documents. An empty Variant converts to 0, which is below position 1, so Subscript out of range should follow. The value 0.5 lies halfway between 0 and 1 and rounds to the even neighbour 0, so it gives the same error. The existing 2.5 case shows a half that rounds into the range, and 0.5 shows one that rounds out of it. A conversion that rounded halves upwards would turn 0.5 into 1 and silently return "a".

Two further indexes fail before any position exists. The value 3e9 is above the largest 32-bit integer, 2147483647, so ToLong raises Overflow. A byte array is a kind that does not convert to a number, so it raises Type mismatch. Using an empty ByteArray keeps that case free of any question about its contents. I leave out a missing argument and an object, because the numbers they give should first be checked in the Variant's implementation.

These two cases conflict with ErrorOf as it stands. It expects the source "Owner" for every error number except InvalidUseOfNull. For 3e9 the number would be Overflow, and ErrorOf would then demand "Owner" from a conversion that takes no source and cannot know that name. With the new condition, InvalidUseOfNull, Overflow and TypeMismatch are all treated as conversion errors. The other numbers still have to name "Owner".

Simply skipping the source check for three numbers would make the helper weaker than it needs to be. For conversion errors I expect the source to differ from "Owner", which follows from ToLong having no access to the collection's name. This also tightens the Null case, whose source is unchecked today. I do not pin the exact source text, since it is probably empty but the collection promises nothing about it.

Text made of digits deserves a case that succeeds. At present "2" is only shown to fail while no entry has that key, although a Variant can read such text as a number. If an entry "e" is added under the key "2", it sits at position 5. Item("2") must then return "e", while the 32-bit number 2 must return "b". Removing "2" has to take away "e" and leave the fixture as SetUp made it, and removing 2.5 afterwards has to take "b" and leave "a", "c" and "d".

RemoveAt does its own range check, and the removal test tries only position 4 after one entry has gone. Position 0 covers the lower bound, and the Items comparison that follows confirms both refusals together. The helper and the new case compare vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. Only test code is affected, and the expectations follow from the collection's code and the documented Variant conversions.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComError.h"
 #include "platform/core/KeyedCollection.h"
@@ -21,9 +22,13 @@
 
 std::uint32_t ErrorOf(const std::function<void()>& call) {
     const platform::ComError error = platform::testing::RaisedError(call);
-    // Null fails inside the Variant's own conversion, which knows nothing of the collection, so
-    // that error does not name "Owner".
-    if (error.Number() != platform::runtime::InvalidUseOfNull) {
+    // Null, an overflow and a kind that is no number fail inside the Variant's own conversion,
+    // which knows nothing of the collection, so those errors do not name "Owner".
+    if (error.Number() == platform::runtime::InvalidUseOfNull ||
+        error.Number() == platform::runtime::Overflow ||
+        error.Number() == platform::runtime::TypeMismatch) {
+        EXPECT_NE(error.Source(), "Owner");
+    } else {
         EXPECT_EQ(error.Source(), "Owner");
     }
     return error.Number();
@@ -39,6 +44,15 @@
         list.Add("c", "");
         list.Add("d", "Delta");
     }
+
+    // The entries, their order and their two keys are those that SetUp made.
+    void ExpectAsSetUp() const {
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(list.KeyAt(1), "Alpha");
+        EXPECT_EQ(list.KeyAt(4), "Delta");
+    }
+
     KeyedCollection<std::string> list{"Owner"};
 };
 
@@ -49,7 +63,7 @@
     EXPECT_EQ(list.Item("delta"), "d");
     EXPECT_EQ(ErrorOf([&] { list.Add("x", "aLpHa"); }), platform::runtime::KeyAlreadyAssociated);
     // The refused Add changed nothing, because the key is checked before the entry is stored.
-    EXPECT_EQ(list.Count(), 4);
+    ExpectAsSetUp();
     list.Add("e", "\xC3\x84rger"); // only ASCII letters fold
     // The two keys differ in their second byte, 0x84 against 0xA4, which lies outside ASCII and is
     // compared as it stands.
@@ -66,19 +80,30 @@
 }
 
 TEST_F(KeyedCollectionTest, IndexResolution) {
+    struct Failing {
+        const char* Label; // the index's own ToString would raise for Null
+        Variant Index;
+        std::uint32_t Number;
+    };
     // Position 5 is one past the four entries, and true converts to -1, which is below the first
     // position.
-    const std::vector<std::pair<Variant, std::uint32_t>> failing = {
-        {Variant(std::int32_t{0}), platform::runtime::SubscriptOutOfRange},
-        {Variant(std::int32_t{5}), platform::runtime::SubscriptOutOfRange},
-        {Variant(true), platform::runtime::SubscriptOutOfRange},
-        {Variant("2"), platform::runtime::InvalidProcedureCall}, // text is a key
-        {Variant("Gamma"), platform::runtime::InvalidProcedureCall},
-        {Variant::Null(), platform::runtime::InvalidUseOfNull},
+    const std::vector<Failing> failing = {
+        {"zero", Variant(std::int32_t{0}), platform::runtime::SubscriptOutOfRange},
+        {"one past the end", Variant(std::int32_t{5}), platform::runtime::SubscriptOutOfRange},
+        {"true", Variant(true), platform::runtime::SubscriptOutOfRange},
+        {"empty", Variant(), platform::runtime::SubscriptOutOfRange},  // converts to 0
+        {"0.5", Variant(0.5), platform::runtime::SubscriptOutOfRange}, // rounds to the even 0
+        {"digits", Variant("2"), platform::runtime::InvalidProcedureCall}, // text is a key
+        {"unknown key", Variant("Gamma"), platform::runtime::InvalidProcedureCall},
+        {"Null", Variant::Null(), platform::runtime::InvalidUseOfNull},
+        {"3e9", Variant(3e9), platform::runtime::Overflow}, // beyond a 32-bit integer
+        {"byte array", Variant(platform::ByteArray{}), platform::runtime::TypeMismatch},
     };
-    for (const auto& failure : failing) {
-        const Variant& index = failure.first;
-        EXPECT_EQ(ErrorOf([&] { list.Item(index); }), failure.second) << index.ToString();
+    for (const Failing& failure : failing) {
+        SCOPED_TRACE(failure.Label);
+        EXPECT_EQ(ErrorOf([&] { list.Item(failure.Index); }), failure.Number);
+        EXPECT_EQ(ErrorOf([&] { list.Remove(failure.Index); }), failure.Number);
+        ExpectAsSetUp();
     }
     // The index 2.5 rounds to the even 2, the position of "b".
     EXPECT_EQ(list.Item(2.5), "b");
@@ -95,5 +120,17 @@
     EXPECT_EQ(list.PositionOf("a"), 0);
     // Position 4 was valid before the removal and is now one past the end.
     EXPECT_EQ(ErrorOf([&] { list.RemoveAt(4); }), platform::runtime::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { list.RemoveAt(0); }), platform::runtime::SubscriptOutOfRange);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "c", "d"}));
 }
+
+TEST_F(KeyedCollectionTest, DigitsAsTextAreAKeyAndNumbersAPosition) {
+    // The key "2" belongs to position 5, so the text and the number reach different entries.
+    list.Add("e", "2");
+    EXPECT_EQ(list.Item("2"), "e");
+    EXPECT_EQ(list.Item(std::int32_t{2}), "b");
+    list.Remove("2");
+    ExpectAsSetUp();
+    list.Remove(2.5); // rounds to the even 2, as it does for Item
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c", "d"}));
+}
